When the user lacks the 新增/修改 right for a module, the registry makes the bound boxes of that window read-only, but nothing says why. Typing into such a box does nothing, which looks like a fault in the program. The user should learn the reason where he meets it. When he types a character into a held read-only box, or rests the mouse on one that has no tip of its own, a tool tip should name the module and the missing 新增/修改 right. Tips a box already has, and the browse warning, should stay as they are.

holdToRights asks AddEditGranted with the module's operations and the user's rights string, and calls FieldBinding::holdReadOnly when the answer is no. That is all it does. The window opens and shows its records, and its bound boxes silently refuse input. The comment above the check describes this as intended, and I agree with the hold itself. What is missing is any word to the person at the keyboard.

The contrast with mayOpen is plain. When the browse right is missing, mayOpen builds a sentence with NoRightText and shows it through Dialogs::warning. The user then knows which module and which operation are concerned, and whom to ask. A missing 新增/修改 right gets no such sentence, although holdToRights has the module number in hand and NoRightText already produces suitable wording.

The simplest answer would be a warning box in holdToRights. I reject it because opening a window just to read it is legitimate, and a modal box each time would punish a user who never meant to change anything. It would also put an extra box in front of every scripted test that opens a held window. Marking the window title is no better: the main window sets the caption after createChild and recognises an already open child by that caption. A tool tip at the box concerned appears only on demand and touches neither.

Calling setToolTip on the window would be shorter still, because Qt passes an unanswered tool tip event up to the parents. However, the sentence would then also appear over blank areas, labels and grids. It would also not respond to typing, which is the moment the user actually wonders. So I want something that sees both kinds of event and can tell whether a bound box is involved.

Qt's propagation gives me a single place to listen. A read-only line editor ignores a printable key, and Qt then offers that key press to each parent in turn. A tool tip event travels the same way when the widget under the mouse has no tip. An event filter on the held window therefore receives both, and I do not have to install anything on individual editors. That matters because holdReadOnly also covers bindings made later, so a pass over the editors present at hold time would miss some.

To recognise a bound box, ReadOnlyNotice walks from a widget up to the window and looks for a direct FieldBinding child. FieldBinding documents itself as a child of its editor, so this needs no new interface. The walk also handles composite editors: childAt on a spin box may return its inner line editor, and the binding sits one level higher. If the walk reaches the window or runs out of parents, boundBox returns null and no tip appears.

For key presses, the starting point is QApplication::focusWidget, and isTyping decides whether the key counts. The key must carry text whose first character is printable, and Ctrl, Alt and Meta must be up. Ctrl+C to copy from a read-only box is a reasonable thing to do and should not be answered with a refusal. Enter carries a control character and Tab is navigation, so neither qualifies. The filter does not consume the key, so whatever the window does with an unused key it still does.

For hovering, the filter takes the position in the QHelpEvent, which Qt has already translated to the window's coordinates, and asks childAt. Here it returns true once it has shown the tip, since the event has been answered. Over anything else it falls through to the default. The hover path is not only a convenience: a combo or check box is probably disabled while it is held, and a disabled widget never has the focus, so typing could not reach the notice there. A box with its own tip accepts the event before the window sees it, so that tip wins.

holdToRights is public, so it may run twice on the same window. I keep the sentence in a dynamic property on the window, beside the existing qn_rightsModule stamp, and install the filter only when that property was not yet set. A second call replaces the sentence and adds no second filter. The filter object is a child of the window and is destroyed with it.

The wording goes through one small helper, refusalText, which combines GetModuleName and NoRightText. mayOpen uses it too, with the same arguments in the same order, so its warning text does not change. For a held window the name is looked up once, when the hold is applied, rather than on each key press. A window whose user has the right returns from holdToRights before any of this, so it costs nothing extra.

Take a module named 网店订单 whose operations are "AD" and a user whose rights string is "01". The first place belongs to A and holds "0", so AddEditGranted says no. Today, typing "5" into a bound line editor of that window leaves the text unchanged and shows nothing. With the notice, the text is still unchanged, and a tip below the box reads "您没有[网店订单]的[新增/修改]权限！". With rights "11", AddEditGranted says yes, the function returns early, and the box takes the "5" as it does now.

There are some limits I accept. A dialog owned by the held window is a window of its own, so its events stop there and it gives no explanation. A field that is read-only by its own design also shows the sentence inside a held window; the statement is still true, although granting the right would not unlock that particular field. Characters typed with AltGr may count as Ctrl+Alt on some platforms and give no tip, but hovering still does.

A test should hold a window with one bound and one unbound line editor, send a printable key to the bound one while it has the focus, and check that QToolTip::text() holds the sentence for that module. It should check that Ctrl+C and a key in the unbound editor show nothing, that a hover event over the bound editor shows the same sentence, and that an editor with its own tip keeps it. Calling holdToRights twice with different modules should leave the second module's sentence. Finally, a user with the right should see no tip, and the existing checks on mayOpen's text should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per Tag in a function-local static hash: a child factory or a command, and the
  * module whose rights apply to it. createChild makes the window, stamps its rights module on it as
- * a property, and makes its bound boxes read-only when the user lacks add and edit rights.
+ * a property, and makes its bound boxes read-only when the user lacks add and edit rights; such a
+ * window names the missing right in a tool tip when the user types into a bound box or hovers it.
  * rightsModuleOf later finds that stamp by walking up the parents. openChild goes through the
  * installed opener only after mayOpen has checked the session and the browse right.
  */
@@ -10,7 +11,12 @@
 #include "foundation/ListRights.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FieldBinding.h"
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -32,11 +38,79 @@
 
 // Marks a registry window with the module whose rights hold it.
 const char *const kRightsModule = "qn_rightsModule";
+// Holds, on a window held read-only, the sentence that tells the user why.
+const char *const kReadOnlyReason = "qn_readOnlyReason";
 
 ModuleRegistry::Opener &opener()
 {
     static ModuleRegistry::Opener o;
     return o;
+}
+
+// "您没有[网店订单]的[浏览]权限！" for a module given by its number.
+QString refusalText(int module, const QString &operation)
+{
+    return NoRightText(DM->GetModuleName(module), operation);
+}
+
+// Tells why the bound boxes of a held window take no typing. It is the window's event filter: a key
+// that a read-only box leaves unused, and a hover over a box without a tip of its own, are both
+// passed up by Qt until they reach the window.
+class ReadOnlyNotice : public QObject {
+public:
+    explicit ReadOnlyNotice(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The key goes on to the window, which may have a use for it.
+            QWidget *box = boundBox(QApplication::focusWidget());
+            if (box && isTyping(static_cast<const QKeyEvent *>(event)))
+                show(box->mapToGlobal(QPoint(0, box->height())), box);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (QWidget *box = boundBox(m_window->childAt(help->pos()))) {
+                show(help->globalPos(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bound editor that is `w` or holds it (a spin box holds a line editor); null for none.
+    QWidget *boundBox(QWidget *w) const
+    {
+        for (; w && w != m_window; w = w->parentWidget())
+            if (w->findChild<FieldBinding *>(QString(), Qt::FindDirectChildrenOnly))
+                return w;
+        return nullptr;
+    }
+
+    // A character meant for the box, not a shortcut such as Ctrl+C.
+    static bool isTyping(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void show(const QPoint &globalPos, QWidget *box) const
+    {
+        QToolTip::showText(globalPos, m_window->property(kReadOnlyReason).toString(), box);
+    }
+
+    QWidget *m_window;
+};
+
+void explainReadOnly(QWidget *window, const QString &reason)
+{
+    // A window may be held more than once: the last reason counts, and one filter is enough.
+    const bool explained = window->property(kReadOnlyReason).isValid();
+    window->setProperty(kReadOnlyReason, reason);
+    if (!explained)
+        window->installEventFilter(new ReadOnlyNotice(window));
 }
 
 } // namespace
@@ -85,8 +159,10 @@
 {
     // Every window passes here, so a window that forgets its rights, or is
     // built on a form of its own, still shows its records without taking typing.
-    if (!AddEditGranted(DM->GetModuleOperations(module), DM->GetModuleRights(QString::number(module))))
-        FieldBinding::holdReadOnly(window);
+    if (AddEditGranted(DM->GetModuleOperations(module), DM->GetModuleRights(QString::number(module))))
+        return;
+    FieldBinding::holdReadOnly(window);
+    explainReadOnly(window, refusalText(module, QStringLiteral("新增/修改")));
 }
 
 int ModuleRegistry::rightsModule(int tag)
@@ -140,6 +216,6 @@
     // The browse right is checked against the Tag itself, not against its stored rights module.
     if (DM->MayBrowse(tag))
         return true;
-    Dialogs::warning(NoRightText(DM->GetModuleName(tag), QStringLiteral("浏览")), Dialogs::defaultCaption(), parent);
+    Dialogs::warning(refusalText(tag, QStringLiteral("浏览")), Dialogs::defaultCaption(), parent);
     return false;
 }
